When an assistive tool asks a node to take focus or perform an action and we turn it down, the caller only gets FALSE, with no trace of why. Make every such refusal explain its reason in the debug log, without changing any results, so failed requests can be diagnosed.

Both comp_grab_focus and act_do_action fold several distinct failures into the same FALSE. A focus request fails when the record is null, when the node is not focusable, when own_target finds nothing, or when perform returns false. An action request fails when slot gives null, when the node is disabled and the kind is not Focus, or again when perform returns false. Someone debugging a screen reader cannot tell a stale object from a disabled node or from a handler that declined.

I want one small helper, refuse, that writes the request, an identifier and a reason through g_debug and returns FALSE. Each check then stays a short early return and every message has the same form. A warning would be the wrong level, because a client asking for focus on a plain node is ordinary traffic and not a fault in the program. GLib hides debug messages by default, so normal output stays quiet. The messages carry ids, action indices and action kinds, but not the text of the node.

The delicate part is the failure after perform. The existing comments warn that the handler may change what the record or the slot points into, so nothing logged afterwards may read r or s. In act_do_action I therefore copy the kind's name before the call, next to the existing copy of the target. Raw ids may be invalid UTF-8, so the copied target goes through valid_utf8 before it is logged. Before the call, id_attr and the slot's description are already valid UTF-8.

Take a disabled node "t1" whose slot 1 is an Expand action. Today do_action(1) returns FALSE silently; afterwards it still returns FALSE and logs: atspi: expand "t1" refused: the node is disabled. Focusing a live node "p" that is not focusable likewise keeps its FALSE and logs that the node is not focusable. A test should pin the unchanged return values, and could capture the debug message for a disabled node and for a handler that returns false.

@@ -347,15 +347,24 @@
     return nullptr;
 }
 
+// Logs why a client's request is turned down, since ATK only passes on the FALSE returned here.
+// `id` must be valid UTF-8.
+gboolean refuse(const std::string& request, const std::string& id, const char* why) {
+    g_debug("atspi: %s \"%s\" refused: %s", request.c_str(), id.c_str(), why);
+    return FALSE;
+}
+
 // Only focusable nodes accept focus. The request goes to the mirror as a Focus action on the
 // node's own target, and the result is whether the mirror performed it.
 gboolean comp_grab_focus(AtkComponent* c) {
     const Rec* r = rec_of(c);
-    if (!r || !r->node.states.focusable) return FALSE;
+    if (!r) return refuse("focus", "", "the node is gone");
+    if (!r->node.states.focusable) return refuse("focus", r->id_attr, "the node is not focusable");
     const std::string* target = own_target(r);
-    if (!target) return FALSE;
+    if (!target) return refuse("focus", r->id_attr, "the node has neither an id nor an action");
     const std::string id = *target;  // the handler may change what the record points into
-    return r->mirror->perform(id, SemanticAction(vorn::ui::ActionKind::Focus)) ? TRUE : FALSE;
+    if (r->mirror->perform(id, SemanticAction(vorn::ui::ActionKind::Focus))) return TRUE;
+    return refuse("focus", vorn::ui::valid_utf8(id), "it was not performed");
 }
 
 // Only the window kind sits on the window layer; every other node is a widget.
@@ -389,11 +398,15 @@
 // the action may rebuild the record's slots.
 gboolean act_do_action(AtkAction* a, gint i) {
     const auto* s = slot(a, i);
-    if (!s) return FALSE;
+    if (!s) return refuse("action", std::to_string(i), rec_of(a) ? "no such action" : "the node is gone");
     const Rec* r = rec_of(a);
-    if (r->node.states.disabled && s->kind != vorn::ui::ActionKind::Focus) return FALSE;
+    const std::string kind(vorn::ui::action_kind_name(s->kind));
+    if (r->node.states.disabled && s->kind != vorn::ui::ActionKind::Focus) {
+        return refuse(kind, s->description, "the node is disabled");
+    }
     const std::string target = s->target;  // the handler may lead to the slot changing
-    return r->mirror->perform(target, SemanticAction(s->kind)) ? TRUE : FALSE;
+    if (r->mirror->perform(target, SemanticAction(s->kind))) return TRUE;
+    return refuse(kind, vorn::ui::valid_utf8(target), "it was not performed");
 }
 
 const gchar* act_get_name(AtkAction* a, gint i) {
